The soak run reads the client's resident memory only twice, after the warm-up and at the end. When the growth check fails, the message gives one total, which does not tell a steady leak from a single jump, or say when the growth happened.

Please read the memory at regular points in between as well. Show the growth at each point in the run's output and in the failure message. The distance between readings should be adjustable through the environment variable `ZELPHO_SOAK_READ_EVERY`, counted in actions, with 1000 as the default. The existing limit on growth stays.

The test takes `rssWarm` after `kWarmUp` actions and `rssEnd` after the last one, and everything it says about memory comes from the difference between these two values. The `qInfo` summary prints both values and their difference, and the `QVERIFY2` at the end fails with "grew by %1 KiB". That is enough to decide pass or fail, but it is little help in finding a cause.

Two quite different faults produce the same message. A client that loses a little memory with every dial climbs evenly through the whole run. A buffer or cache that is enlarged once makes a single step and then stays flat. If either adds 1536 KiB in total, the present text is "grew by 1536 KiB" in both cases. Someone then has to rerun the soak with different action counts to tell them apart, and small growth in resident memory need not show up the same way twice.

So I want a series of readings from the same run. Each reading pairs the number of actions done with the resident bytes, and `memoryCourse` prints the series in one line, each entry as its growth since the first reading. Growth relative to the warm-up is the quantity the check is about, so it is more useful here than absolute sizes. The summary already gives the absolute sizes at both ends.

With the default of 10000 actions and a distance of 1000, the readings fall at 500, 1000, 2000 and so on up to 9000, and then at 10000. Suppose the client jumps by 1536 KiB shortly after action 3000 and is otherwise flat. The failure message then begins "grew by 1536 KiB (500: +0 KiB, 1000: +0 KiB, 2000: +0 KiB, 3000: +0 KiB, 4000: +1536 KiB" and continues at +1536 KiB to the end. An even leak with the same total shows rising numbers instead.

The distance has to be adjustable, because a suspicious stretch calls for finer readings while a very long run calls for coarser ones. `soakActions` already takes its number from the environment and falls back to a default when the value is unusable, so the new setting should behave the same way. I move that parsing into `numberFromEnvironment`, which takes the least acceptable value and the fallback. For `ZELPHO_SOAK_ACTIONS` the condition `n > kWarmUp` becomes a minimum of `kWarmUp + 1`, which is the same for integers: 501 is still accepted, and 500 still gives 10000.

I set the lowest distance to 100 actions. The loop already runs the event loop at every n divisible by 100, so readings at that spacing at most double the number of those calls. A smaller value, zero, a negative number or text that is not a number gives 1000. This also keeps the modulo in the loop safe from a zero divisor. A distance as long as the whole run or longer is allowed, and it leaves just the two readings that exist today.

The readings must not distort what they measure. Both existing readings come straight after `QCoreApplication::processEvents()`, so the new ones do the same; otherwise pending paint or timer events could make an intermediate value incomparable with the others. The list reserves its room before the warm-up reading, so it does not reallocate between readings. At the default settings it holds 11 small records, which is negligible against the limit of 1024 * 1024 bytes.

The position in the loop matters too. I take the reading after the status comparison, so the check that `c.status()` is "127.0.0.1" still comes directly after the action and the occasional event processing, as it does now. The condition uses `n + 1`, because at that point `n + 1` actions have run. It also requires `n + 1 < total`, since the last action is covered by `rssEnd` after the loop and would otherwise appear twice in the series. `rssEnd` is added as the final entry, so the last number in the series matches the total in the message.

I considered judging the intermediate readings as well, for instance by failing as soon as one exceeds the limit. That would be a new rule: a temporary peak that is released again passes today, and nothing in these lines says it should be an error. The readings therefore only explain the result, and the comparison of `rssEnd - rssWarm` with 1 MiB remains the sole criterion for memory. In an AddressSanitizer build that comparison is still left out, while the series is still printed for information.

A separate test for the formatting seems excessive for a helper inside a test. What deserves a look is the printed series for a few settings: the default, a distance of 100, a value such as 0 that must fall back to 1000, and a distance above the action count that must give exactly two entries. In each case the first entry should be 500 with +0 KiB, and the last should carry the total number of actions.

@@ -13,11 +13,45 @@
 namespace {
 constexpr int kWarmUp = 500;
 
+// The number in the environment variable `name`; `fallback` when it is not
+// set, no number or less than `least`.
+int numberFromEnvironment(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= least ? n : fallback;
+}
+
+// How many actions the run has, the warm-up included.
 int soakActions()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ZELPHO_SOAK_ACTIONS", &ok);
-    return ok && n > kWarmUp ? n : 10000;
+    return numberFromEnvironment("ZELPHO_SOAK_ACTIONS", kWarmUp + 1, 10000);
+}
+
+// After how many actions the memory is read again between the warm-up and the
+// end. A distance of the whole run or more leaves just those two readings.
+int readingInterval()
+{
+    return numberFromEnvironment("ZELPHO_SOAK_READ_EVERY", 100, 1000);
+}
+
+// The client's resident memory once `actions` actions have run.
+struct MemoryReading
+{
+    int actions = 0;
+    qint64 bytes = 0;
+};
+
+// The readings in one line, each as its growth since the first: "500: +0 KiB,
+// 1000: +12 KiB". A leak climbs from reading to reading; a buffer that was
+// enlarged once shows as a single step.
+QString memoryCourse(const QList<MemoryReading>& readings)
+{
+    QStringList steps;
+    for (const MemoryReading& r : readings)
+        steps << QString::asprintf("%d: %+lld KiB", r.actions,
+                                   (r.bytes - readings.first().bytes) / 1024);
+    return steps.join(", ");
 }
 
 // What orbel-sim prints for the line of action `n` of the rotation.
@@ -110,7 +144,12 @@
         for (int n = 0; n < kWarmUp; ++n)
             runRotation(c, n);
         QCoreApplication::processEvents();
+        const int readEvery = readingInterval();
+        QList<MemoryReading> readings;
+        // Room for all of them now, so the list does not reallocate between readings.
+        readings.reserve((total - kWarmUp) / readEvery + 3);
         const qint64 rssWarm = residentBytes();
+        readings.append(MemoryReading{kWarmUp, rssWarm});
         for (int n = kWarmUp; n < total; ++n) {
             runRotation(c, n);
             // Now and then the event loop runs, as it does between a user's presses.
@@ -118,9 +157,15 @@
                 QCoreApplication::processEvents();
             if (c.status() != "127.0.0.1")
                 QFAIL(qPrintable(QString("action %1: %2").arg(n).arg(c.status())));
+            // The reading after the last action is taken below the loop.
+            if ((n + 1) % readEvery == 0 && n + 1 < total) {
+                QCoreApplication::processEvents();
+                readings.append(MemoryReading{n + 1, residentBytes()});
+            }
         }
         QCoreApplication::processEvents();
         const qint64 rssEnd = residentBytes();
+        readings.append(MemoryReading{total, rssEnd});
         const qint64 took = clock.elapsed();
 
         QStringList expected;
@@ -132,6 +177,7 @@
               "(%+lld KiB); %d connection(s)",
               total, took, double(took) / total, rssWarm / 1048576.0, kWarmUp, rssEnd / 1048576.0,
               (rssEnd - rssWarm) / 1024, int(log.connections.size()));
+        qInfo("RSS growth by actions run: %s", qPrintable(memoryCourse(readings)));
         QVERIFY2(log.problems.isEmpty(), qPrintable(log.problems.join('\n')));
         QCOMPARE(log.entries.size(), total);
         for (int n = 0; n < total; ++n)
@@ -145,7 +191,9 @@
         // memory says nothing here; its leak check covers this build instead.
 #else
         QVERIFY2(rssEnd - rssWarm < 1024 * 1024,
-                 qPrintable(QString("grew by %1 KiB").arg((rssEnd - rssWarm) / 1024)));
+                 qPrintable(QString("grew by %1 KiB (%2)")
+                                .arg((rssEnd - rssWarm) / 1024)
+                                .arg(memoryCourse(readings))));
 #endif
         QVERIFY(c.messages.isEmpty());
 
